When a listener reacts to the player's signals by choosing another source while downloaded media is still being opened, the play and seek requested for the new source are lost or spent on the old one. Requests must stay with their own source, so that the newly chosen media starts as asked.

openCopy compares generation with m_generation after its co_await, but not again after m_player->setSource or setSourceDevice. Those calls can emit signals before they return, because the backend opens the media on this thread, and the wrapper probably forwards them directly as opened, failed or stateChanged. A listener may answer by calling setSource for the next item and then play. When control returns to the older openCopy, it calls applyPending on fields that now describe the new source. In the growing case it also goes on to call localCopy for the old url with m_copyOwner, which by then probably belongs to the new source, so the abandoned download gets an owner that outlives it.

Take source A with generation 1, where a failed listener picks a network source B and calls play. m_generation becomes 2 and m_playWhenOpen is true for B. Today the A coroutine runs applyPending, calls play on a player that does not hold B yet, and clears m_playWhenOpen, so B opens later and stays still. With the check, 1 differs from 2, applyPending is skipped, and B finds its request intact.

applyPending has the same weakness inside it, because setPosition can emit positionChanged before the fields are cleared. If a listener switches to B there and asks for 5000 ms, the following m_seekWhenOpen.reset() discards that 5000. Copying both requests and clearing the fields before touching the player keeps B's values safe, and comparing the generation before play keeps A's play from reaching B. Queuing the player's signals would also avoid the re-entry, but it would change when every listener hears them, so I prefer the generation check that openCopy already uses.

The growing branch needs a second check after applyPending, since play and setPosition may also lead to a new source before localCopy is called. With no switch, the seek still comes before play, with the same seekLimit clamp. A test should switch sources from inside a signal raised during opening, request play and a seek for the second source, and check that both take effect once it opens.

@@ -193,7 +193,10 @@
     if (!media.growing) {
         delete m_copyOwner;
         m_player->setSource(QUrl::fromLocalFile(media.path));
-        applyPending();
+        // A listener may answer the player's signals with another source at once: what is
+        // pending then belongs to that one.
+        if (self && generation == m_generation)
+            applyPending();
         co_return;
     }
 
@@ -204,7 +207,12 @@
     m_device->open(QIODevice::ReadOnly);
     // The address's name hints the format to the backend.
     m_player->setSourceDevice(m_device, QUrl(url.fileName()));
+    if (!self || generation != m_generation)
+        co_return;
     applyPending();
+    // The same after the seek and the play: the copy's owner may be a new source's by now.
+    if (!self || generation != m_generation)
+        co_return;
     std::exception_ptr later;
     try {
         auto rest = MediaCache::localCopy(url, m_copyOwner, MediaCache::kPlaybackCap);
@@ -241,12 +249,17 @@
 
 void QtMediaPlayer::applyPending()
 {
-    if (m_seekWhenOpen)
-        m_player->setPosition(std::min(*m_seekWhenOpen, seekLimit()));
+    // Taken before the player is touched: a listener that sets another source meanwhile
+    // leaves its own requests here.
+    const std::optional<qint64> seekTo = m_seekWhenOpen;
+    const bool playNow = m_playWhenOpen;
+    const int generation = m_generation;
     m_seekWhenOpen.reset();
-    if (m_playWhenOpen)
+    m_playWhenOpen = false;
+    if (seekTo)
+        m_player->setPosition(std::min(*seekTo, seekLimit()));
+    if (playNow && generation == m_generation)
         m_player->play();
-    m_playWhenOpen = false;
 }
 
 void QtMediaPlayer::play()
